The recovery dialog tests try a file too large for a FAT32 destination at one size only, 5 GiB, which is far past the limit. A run that refused a file of exactly 4 GiB less one byte, or let one of exactly 4 GiB through, would go unnoticed by these cases. Cover the limit from both sides: a file one byte too large for FAT32 fails alone with the usual reason, while the largest file that fits is recovered. Also show that files past that limit are recovered onto exFAT and NTFS, since wrongly refusing them loses recoverable data.

The table of write failures has one case for a file that is too large, "over 4 GiB onto FAT32". Its size is not part of the table. The line that adds big.mp4 picks it with `c.code ? 5000 : 5ull << 30`, so a case whose code is 0 always gets 5 GiB, and any other case gets 5000 bytes. The code therefore does two jobs: it says how the copy ends, and it decides how large the file is. As long as that holds, a second oversized case could only repeat the first one.

5 GiB is a weak probe for a limit. `LargestFileOn` is declared as giving the largest file a file system holds, and for FAT32 that is 0xFFFFFFFF bytes, one byte less than 4 GiB. A size of 5368709120 bytes lies more than a gigabyte above it. If the worker compared with the wrong operator, or rounded the limit up to 4 GiB, this case would give the same result. The mistakes most likely in a size check sit exactly at the boundary, and that is where the table has no case.

I give each case its own size, as the last member of `Case` with a default of 5000. The default lets the three cases with a nonzero code stay as they are written, and they still get the 5000 bytes they get today. The existing FAT32 case states `5ull << 30` itself, so it also keeps its size. Placing the member earlier in the struct would mean touching every row for no gain. Another conditional on the `r.Add` line would only tangle the code and the size further.

The new failing case uses `1ull << 32`, which is 4294967296 bytes, exactly one more than FAT32 can hold. It expects what the 5 GiB case expects: the tip with error code 108, the reason that names FAT32, an empty last line, and a third file that is still started. Its code is 0, so the scripted engine is not told to break file 2. The failure must then come from the size check alone. Before, a code of 0 led to 5368709120 bytes with no way to ask for anything else; now the two cases try 5368709120 and 4294967296.

The other side of the limit does not belong in that table, because every case there expects big.mp4 to fail and to appear in the list of failures. I put it in a test of its own, with one file per run. A file of 0xFFFFFFFF bytes goes onto FAT32 and has to be written. If the worker refused a file whose size equals the limit, that run would end with the error tip instead of 恢复完成, and the test would fail.

The same test covers file systems that set no such limit. A file of `1ull << 32` bytes goes onto exFAT, which matters because its name contains FAT while its limit is a different one. A file of 5 GiB goes onto NTFS. These are the two sizes refused on FAT32, so together the cases show that the refusal depends on the destination's file system and not on the size alone. I leave out a volume whose file system cannot be read, since what a whole run does there is a separate question.

For each successful run I want four things pinned down: the tip reads 恢复完成, the engine is started once, the list of failed files is not visible, and big.mp4 is the only file below the destination. The visibility has to be read while the dialog is still open, so it is taken inside the condition that waits for the end. `list_visible` starts as true, so the check cannot pass just because the value was never read.

None of this needs real gigabytes. The size is only a number in the record, and the scripted engine writes a few bytes whatever that number is. `VolumeAs` reports `1ull << 40` free bytes, far more than any of these files, so free space should play no part. The recovery code itself stays untouched: the limit is already declared as the largest size that fits, and these cases hold a run to that.

@@ -154,13 +154,16 @@
         uint32_t code;        // the broken file's end; 0: it is too large to start
         std::wstring tip, reason, after;  // after: the list's last line
         bool third_started;
+        uint64_t size = 5000;  // the broken file's
     } cases[] = {
         {"refused by the destination", L"NTFS", 1ull << 40, 108, L"恢复文件出现错误，错误码=108",
          L"写入目标文件失败，错误码=108", L"", true},
         {"destination full", L"NTFS", 0, 108, L"目标分区空间已满，恢复已停止", L"目标分区空间已满",
          L"另有 1 个文件因恢复停止未恢复", false},
         {"over 4 GiB onto FAT32", L"FAT32", 1ull << 40, 0, L"恢复文件出现错误，错误码=108",
-         L"文件过大，目标分区的文件系统（FAT32）无法存放", L"", true},
+         L"文件过大，目标分区的文件系统（FAT32）无法存放", L"", true, 5ull << 30},
+        {"one byte too large for FAT32", L"FAT32", 1ull << 40, 0, L"恢复文件出现错误，错误码=108",
+         L"文件过大，目标分区的文件系统（FAT32）无法存放", L"", true, 1ull << 32},
         {"the source device lost", L"NTFS", 1ull << 40, 109, L"恢复文件出现错误，错误码=109",
          L"恢复文件出现错误，错误码=109", L"另有 1 个文件因恢复停止未恢复", false},
     };
@@ -172,7 +175,7 @@
         SetDestination(out);
         OrderedRecords r(3);
         r.Add(1, L"C:\\x\\", L"one.txt", 100);
-        r.Add(2, L"C:\\x\\", L"big.mp4", c.code ? 5000 : 5ull << 30);
+        r.Add(2, L"C:\\x\\", L"big.mp4", c.size);
         r.Add(3, L"C:\\x\\", L"three.txt", 100);
         if (c.code) scripted.engine.broken = {2};
         scripted.engine.broken_code = c.code;
@@ -204,6 +207,39 @@
                                      L" 个文件，1 个文件恢复失败：\r\nC:\\x\\big.mp4\t" + c.reason;
         if (!c.after.empty()) expected_list += L"\r\n" + c.after;
         EXPECT_EQ(list, expected_list);
+    }
+}
+
+// The largest file FAT32 holds is still written onto it, and the sizes it
+// cannot hold are written onto file systems without that limit.
+TEST(RecoveryDialog, AFileTheFileSystemCanHoldIsWritten) {
+    struct {
+        const char* what;
+        const wchar_t* file_system;
+        uint64_t size;
+    } cases[] = {
+        {"the largest file of FAT32", L"FAT32", 0xFFFFFFFFull},
+        {"one byte more onto exFAT", L"exFAT", 1ull << 32},
+        {"over 4 GiB onto NTFS", L"NTFS", 5ull << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted scripted;
+        VolumeAs volume(c.file_system, 1ull << 40);
+        const std::wstring out = FreshFolder("recover_largest_file");
+        SetDestination(out);
+        OrderedRecords r(1);
+        r.Add(1, L"C:\\x\\", L"big.mp4", c.size);
+        bool list_visible = true;
+        Outcome o = RunToEnd(r.selection, L"Btnclose", [&] {
+            if (!Ended()) return false;
+            list_visible = UiDriver::Visible(RecoveringDialog(), L"edit_failed_files");
+            return true;
+        });
+        EXPECT_EQ(o.tip, L"恢复完成");
+        EXPECT_EQ(scripted.engine.starts.size(), 1u);
+        EXPECT_FALSE(list_visible);
+        EXPECT_EQ(FilesBelow(out), (std::set<std::wstring>{L"TorvRecover 5 14-3-9\\C盘\\x\\big.mp4"}));
     }
 }
 
